The direct path benchmark sends one picture and waits until it is accounted for before sending the next, so it shows latency but not throughput with several pictures on the way. We want figures for that case as well, with the existing results keeping their names and meaning. A picture that vanishes unreported should also no longer make each later wait run into the time limit.

BM_DirectPath raises sent after each send_picture and then waits on the sink until sink->count + sink->lost >= sent. The host therefore stands idle while the viewer finishes a picture. The comment at the top of the file says as much: it measures one picture at a time and not a filled pipe. A real session probably overlaps the sending of one picture with the reassembly of the previous one, and no figure covers that.

The wait condition is the natural place to change this. I make the permitted number of outstanding pictures a parameter and wait until sink->count + sink->lost + written_off + in_flight > sent. With in_flight at 1 and nothing written off, this is the same test as today: four delivered and one lost satisfy sent = 5 under both forms. With in_flight at 4, two accounted pictures are enough at sent = 5, because three are then still on the way. I could have added a second argument to BM_DirectPath, but that would change its reported names and break existing filters or comparisons. Instead the body moves to a shared function, BM_DirectPath calls it with 1, and a second benchmark reads the number from its arguments.

Loss needs more care once pictures overlap. PictureSink describes pictures_lost() as "Pictures were given up", so one call may cover several pictures, and the sum can stay behind sent for good. The present code already suffers from a permanent shortfall. If sent is 5 and only four pictures are ever accounted for, the wait lasts 2 s. At sent = 6 the sum reaches only 5, so that wait lasts 2 s too, and so does each one after it. In the new code a timed-out wait sets written_off to 5 - 4 = 1, and at sent = 6 the sum 5 + 1 + 1 exceeds 6 as soon as that picture arrives. The subtraction cannot wrap, because a failed condition means the accounted total is below sent. Two imprecisions remain: a shortfall smaller than in_flight narrows the window until a wait times out, and a written-off picture that arrives late widens it slightly. I accept both in a benchmark.

The counters are read after the loop without the lock. With several pictures outstanding the receive task may still be pushing into the sink at that moment, so the read has to hold sink->mu. I do not wait for the remaining pictures there, because the timed loop is over and counting them would inflate the rate. Up to in_flight - 1 pictures at the end can therefore appear neither as delivered nor as lost.

I pick 4 outstanding pictures for 64 KiB but only 2 for 1 MiB, since a larger burst could overflow the receive buffer and measure loss instead of throughput. That limit depends on the system's socket buffers, so the lost and resent counters should be checked along with the rate. On a run without loss, BM_DirectPath should behave as it does now.

@@ -19,10 +19,11 @@
 using namespace std::chrono_literals;
 // Measures picture transfer in three ways: through two connected endpoints in this process,
 // through bare UDP sockets, and through splitting and reassembly with no socket at all. The
-// endpoint run sends from host to viewer and waits for the sink to account for each picture before
-// the next goes out, so it measures one picture at a time and not a filled pipe. The plain run
-// takes its datagram count from the same chunking function. All three count only the pictures that
-// came through complete.
+// endpoint run sends from host to viewer. BM_DirectPath waits for the sink to account for each
+// picture before the next goes out, so it measures one picture at a time; BM_DirectPathInFlight
+// lets several be on the way at once and comes closer to a filled pipe. The plain run takes its
+// datagram count from the same chunking function. All count only the pictures that came through
+// complete.
 constexpr std::array<uint8_t, 32> kKey{42};
 
 // Both counters change under mu and each change wakes the waiter, so a lost picture ends the wait
@@ -49,7 +50,8 @@
   return proto::encode(v);
 }
 
-void BM_DirectPath(benchmark::State& state) {
+// Sends the next picture once fewer than `in_flight` are unaccounted for.
+void direct_path(benchmark::State& state, uint64_t in_flight) {
   auto v = *p2p::P2pEndpoint::open(kKey, crypto::Side::Viewer, p2p::make_stop_flag());
   auto h = *p2p::P2pEndpoint::open(kKey, crypto::Side::Host, p2p::make_stop_flag());
   auto sink = std::make_shared<CountingSink>();
@@ -69,7 +71,7 @@
     return;
   }
   auto msg = video(size_t(state.range(0)));
-  uint64_t sent = 0;
+  uint64_t sent = 0, written_off = 0;
   for (auto _ : state) {
     if (!p2p::send_picture(*h, msg)) {
       state.SkipWithError("picture not sent");
@@ -77,21 +79,36 @@
     }
     ++sent;
     std::unique_lock lk(sink->mu);
-    // With four pictures delivered and one lost, sent = 5 is met. The condition is tested before
-    // sleeping, so a picture that arrived before the lock was taken is not missed; the 2 s limit
-    // keeps a silent loss from hanging the run.
-    sink->cv.wait_for(lk, 2s, [&] { return sink->count + sink->lost >= sent; });
+    // With four pictures delivered and one lost, sent = 5 is met for in_flight = 1; for
+    // in_flight = 4 two accounted pictures are enough. The condition is tested before sleeping, so
+    // a picture that arrived before the lock was taken is not missed; the 2 s limit keeps a silent
+    // loss from hanging the run.
+    const bool room = sink->cv.wait_for(
+        lk, 2s, [&] { return sink->count + sink->lost + written_off + in_flight > sent; });
+    // One pictures_lost() may stand for several pictures. What is missing after the limit is
+    // written off, or every later wait would run into the limit as well.
+    if (!room) written_off = sent - sink->count - sink->lost;
   }
-  state.SetItemsProcessed(int64_t(sink->count));
-  state.SetBytesProcessed(int64_t(sink->count * msg.size()));
-  state.counters["lost"] = double(sink->lost);
+  {
+    // Pictures may still be arriving here. They are not waited for, since the timing has ended.
+    std::lock_guard lk(sink->mu);
+    state.SetItemsProcessed(int64_t(sink->count));
+    state.SetBytesProcessed(int64_t(sink->count * msg.size()));
+    state.counters["lost"] = double(sink->lost);
+  }
   state.counters["resent"] = double(h->chunks_resent);
   v->stop();
   h->stop();
 }
+
+void BM_DirectPath(benchmark::State& state) { direct_path(state, 1); }
 // Wall time is used because much of an iteration is spent waiting for the sink, which this
 // thread's CPU time would leave out.
 BENCHMARK(BM_DirectPath)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The arguments are the picture's bytes and the number of pictures on the way.
+void BM_DirectPathInFlight(benchmark::State& state) { direct_path(state, uint64_t(state.range(1))); }
+BENCHMARK(BM_DirectPathInFlight)->Args({64 << 10, 4})->Args({1 << 20, 2})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The floor: the same bytes in 1200-byte datagrams between two plain loopback
 // sockets, nothing sealed, nothing put together.
